Snapping to the nearer end of an arc element is of little use when the arc is a full circle. `closest_endpoint` gives the point at the start angle wherever the user picks, because both ends coincide there. For a full circle, whether its angles are equal or 360 degrees apart, it should give whichever is nearest to the pick: the start point or one of the four quadrant points. The result keeps the centre's z, and a pick at the centre counts as a pick toward angle 0. Partial arcs, circles of zero radius and `arc_end_points` must behave as they do today.

The arc case of `closest_endpoint` projects the pick onto the circle with `closest_point_arc`. It then asks `arc_end_points` for the two ends and returns the one closer to the projected point. For an arc that covers part of the circle this is right, because the two ends are different places and the pick chooses between them.

For a full circle the choice is empty. With equal angles, `arc_end_points` evaluates the same cosine and sine twice, so `d1` and `d2` are equal and the strict less-than falls through to the second end, which is the same point as the first. With angles 0 and 360 the two ends differ by rounding at most. In both forms the pick has no practical influence on the result.

Take a circle with centre (10, 10), z 0, radius 5 and both angles 0, and a pick at (10, 17), just above the top. The projected point is about (10, 15). The present lines compute both ends as (15, 10), find both distances to be about 7.07, and return (15, 10, 0). The user points at the top of the circle and gets its right-hand side.

A full circle has no real ends, so the question is what an end pick should offer instead. The four quadrant points are the usual answer in drafting work, since they are where a dimension or a tangent line normally attaches. I also keep the start point as a candidate. It is what callers get today, and a circle that starts at 45 degrees may do so deliberately.

With the new lines the same pick at (10, 17) starts from (15, 10) at a distance of about 7.07, then meets the quadrant point (10, 15) at a distance of practically zero, and returns (10, 15, 0). If that circle has both angles at 45 and the pick is at (14, 14), the start point at about (13.54, 13.54) is nearer than any quadrant point. The result is then the start point, as it is now.

I decide whether an arc is a full circle from its counter-clockwise sweep, taken from `arc_angle` in mode 3. That function gives 360 for equal angles and the plain difference when the end angle is larger, so one test covers both 0 to 0 and 0 to 360. Comparing `sa` with `ea` directly would miss the second form, which is an equally natural way to store a circle.

The comparison needs a small tolerance. A circle stored as 10.1 to 370.1 may subtract to a value a few units in the last place away from 360, and an exact test could then treat it as a partial arc. I allow 1e-9 degrees. An arc that stops short of closing by less than that has two ends no drawing can tell apart, so treating it as closed loses nothing.

Some angle pairs deliberately stay outside the test. Angles of 360 and 0, in that order, give a sweep of 0 under the same rule, and a sweep of 720 is not 360 either. The measuring functions do not normalise angles, and I do not want `closest_endpoint` to hold a different opinion about what an arc covers. Those arcs keep the two-end comparison.

I compute the quadrant points by adding the radius to, or subtracting it from, the centre's coordinates, and not by converting 90, 180 and 270 degrees with `f.degPerRad`. The family's factor is a rounded decimal, so the cosine of a converted 90 degrees is not quite 0 and the point would sit slightly off the axis. Plain addition puts a quadrant point on the centre's own x or y.

It would be possible to make `arc_end_points` answer differently for circles, but that is the wrong place. It has outputs for two points and cannot carry five candidates. It also serves other code that wants the true start and end of the arc: `ChainContainment.cpp`, for one, fills a piece's start and end through the arc end point routine. I leave its results alone and only add a comment saying that a full circle yields the same place twice.

Zero radius needs care because the families differ. When the family requires a radius, `arc_end_points` returns 0 and writes nothing, and the result must still be the centre. I keep that check ahead of the circle test. When the family accepts a zero radius, the start point and the four quadrant points all collapse onto the centre, so the result is again the centre with its z.

A pick exactly at the centre has no direction of its own. The geometry module documents that the closest point on the arc is then the point at angle 0, so a full circle now gives its right-hand quadrant point even when it starts elsewhere, where today it gives the start point. Between equally distant candidates the start point wins, because a quadrant point replaces it only when strictly closer. A pick on a 45 degree diagonal between two quadrant points can go either way through rounding.

The selection now has enough steps that I prefer to move the arc case into its own function returning a `TDPoint`, with the switch reduced to a single assignment. The partial-arc comparison moves over with the same strict less-than, so a tie still goes to the second end. The function is local to this source file, so the declared interface stays as it is and callers such as those in `CadDrawGeom.h` need no change.

A test should pin the circle above for picks near all four sides, with angles 0 and 0 and again with 0 and 360, and check that z is the centre's. It should also cover the 45 degree start, a pick at the centre, a zero radius in both families, and a 0 to 90 arc whose results must not move. Coordinates should be compared with a tolerance: for a circle that starts at 90 degrees, the start point and the top quadrant point differ by a rounding-sized amount, and either may be returned.

@@ -4,9 +4,13 @@
  * end points. Thin wrappers pass the factor on to the *_by routines. The other routines compute
  * here from element coordinates held in coordsx slots 1 to 6, which they unpack into lines or
  * arcs; element kind 1 is a point, 2 a line and 3 an arc.
+ *
+ * An arc whose sweep is the whole 360 degrees is a full circle. It has no ends to choose between,
+ * so closest_endpoint offers its start point and its four quadrant points instead.
  */
 #include "GeomFamily.h"
 
+#include <array>
 #include <cmath>
 
 namespace geomfamily {
@@ -45,6 +49,18 @@
     return 0.0; // an angle that is not a number
 }
 
+// How far, in degrees, a sweep may lie from 360 and still count as a full circle. It absorbs the
+// rounding of a difference such as 370.1 - 10.1.
+static constexpr double kFullCircleTolerance = 1e-9;
+
+// True when the arc runs once around its circle: the angles are equal, or the end angle lies 360
+// above the start angle. As in arc_angle nothing is normalised, so sa 360 with ea 0 is a sweep of 0
+// and not a full circle.
+static bool is_full_circle(const TDArc &arc1)
+{
+    return std::fabs(arc_angle(3, arc1.sa, arc1.ea) - 360.0) <= kFullCircleTolerance;
+}
+
 double arc_length(int mode, double r, double sa, double ea)
 {
     const double s = arc_angle(mode, sa, ea);
@@ -58,6 +74,8 @@
 
 int arc_end_points(const TGeomFamily &f, TDArc arc1, double &x1, double &y1, double &x2, double &y2)
 {
+    // A full circle gives the same place twice, its start point; closest_endpoint adds the quadrant
+    // points itself.
     // When the flag is clear, a zero radius is accepted and all four outputs become the centre's x
     // and y.
     if (f.arcEndsNeedRadius && arc1.r == 0.0)
@@ -69,6 +87,20 @@
     return 1;
 }
 
+// The points of the circle at 0, 90, 180 and 270 degrees, with the centre's z. They are formed
+// without cos and sin: the family's factor is a rounded decimal, and a converted 90 degrees would
+// put the point slightly off the axis.
+static std::array<TDPoint, 4> quadrant_points(const TDArc &arc1)
+{
+    const TDPoint &m = arc1.Center;
+    return {{
+        {m.x + arc1.r, m.y, m.z},
+        {m.x, m.y + arc1.r, m.z},
+        {m.x - arc1.r, m.y, m.z},
+        {m.x, m.y - arc1.r, m.z},
+    }};
+}
+
 GeometryErrorCode closest_point_arc(const TGeomFamily &f, TDArc arc1, TDPoint pick, TDPoint &point1)
 {
     return get_closest_point_arc_by(f.degPerRad, arc1, pick, point1);
@@ -116,6 +148,42 @@
     }
     // The result is 1 whatever the kind, and the closest-point statuses are not passed on.
     return 1;
+}
+
+// The end of the arc nearer to pick, with the centre's z. For a full circle it is the nearest of the
+// start point and the four quadrant points.
+static TDPoint closest_arc_endpoint(const TGeomFamily &f, const TDArc &arc1, TDPoint pick)
+{
+    // Distances are measured from the point of the circle toward the pick. A pick at the centre
+    // counts as a pick toward angle 0.
+    TDPoint p;
+    closest_point_arc(f, arc1, pick, p);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // A return of 0 happens only when the family requires a radius and the radius is 0, and in
+    // that case nothing has been written. An arc of zero radius is its centre.
+    if (arc_end_points(f, arc1, x1, y1, x2, y2) == 0)
+        return arc1.Center;
+
+    const double z = arc1.Center.z;
+    const double d1 = _distance(x1, y1, p.x, p.y);
+    if (!is_full_circle(arc1)) {
+        // Strict less-than sends a tie to the second end.
+        const double d2 = _distance(x2, y2, p.x, p.y);
+        return d1 < d2 ? TDPoint{x1, y1, z} : TDPoint{x2, y2, z};
+    }
+
+    // The start point comes first and is replaced only by a point strictly nearer, so it wins a tie
+    // with a quadrant point.
+    TDPoint best{x1, y1, z};
+    double bestDistance = d1;
+    for (const TDPoint &q : quadrant_points(arc1)) {
+        const double d = _distance(q.x, q.y, p.x, p.y);
+        if (d < bestDistance) {
+            best = q;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 int closest_endpoint(const TGeomFamily &f, int kind, const coordsx &c, TDPoint pick, TDPoint &point1)
@@ -136,23 +204,9 @@
         point1 = d1 < d2 ? TDPoint{c[1], c[2], 0.0} : TDPoint{c[4], c[5], 0.0};
         break;
     }
-    case 3: {
-        const TDArc arc = arc_from_coords(c);
-        TDPoint p;
-        closest_point_arc(f, arc, pick, p);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // A return of 0 happens only when the family requires a radius and the radius is 0, and in
-        // that case nothing has been written.
-        if (arc_end_points(f, arc, x1, y1, x2, y2) == 0) {
-            // An arc of zero radius is its centre.
-            point1 = TDPoint{c[1], c[2], c[3]};
-            break;
-        }
-        const double d1 = _distance(x1, y1, p.x, p.y);
-        const double d2 = _distance(x2, y2, p.x, p.y);
-        point1 = d1 < d2 ? TDPoint{x1, y1, c[3]} : TDPoint{x2, y2, c[3]};
-        break;
-    }
+    case 3:
+        point1 = closest_arc_endpoint(f, arc_from_coords(c), pick);
+        break;
     default:
         break;
     }
